The table-based product in otimes accepts only operands whose exponents are all finite. A canonical polynomial may end with a δ exponent of +∞, and one such last monomial sends a large product to the row merge, however few events it spans. Let large products use the table when one or both operands have finite δ exponents followed by a last one of +∞, and do no work for events after the product first reaches +∞. Results and the overflow error must stay as they are, and so must the treatment of products with only finite exponents.

dense_product looks at the first and last monomials of both operands and returns nothing as soon as any of the four has an infinite g or d. For g that is right, because the table is indexed by event and needs finite bounds. For d it is stricter than necessary. A canonical polynomial has strictly increasing exponents, and its last d may be +∞. That is an ordinary shape, and the staircase code in this file already works with it. One such monomial is enough to send an otherwise suitable product to the row merge.

The infinite step actually makes the product simpler. If a ends in (a1.g, +∞), its pair with b0 gives +∞ at event a1.g + b0.g, and any monomial at a later event is dominated. The same holds with the operands exchanged. So the product is finite up to one event, +∞ at that event, and has no further corners. The scan for corners already keeps a running maximum, so storing plus_inf at that event gives the right last monomial without touching the scan.

I considered only relaxing the check and leaving the span at g_hi - g_lo + 1. That is wrong in the pair loop, because x.d + bd[j] would add a finite value to plus_inf. Testing for infinity on every pair would slow down the innermost loop for all operands. I prefer to separate the finite monomials once, with a small helper next to staircase, and keep the loop body a plain addition and maximum over finite values.

With the finite counts na and nb known, d_hi comes from the last finite d of each operand, so the range check covers every δ sum the table computes. An operand with no finite step, meaning the single monomial (g, +∞), still returns nothing. The other operand must then be the large one, so the row merge only has one row to build, and a table would gain nothing.

The γ range check has to keep using a1.g and b1.g, even though the table may now end earlier. The monomial otimes throws when a finite sum reaches a sentinel, and the row merge probably evaluates every pair, including those beyond the first infinite event. If I checked only the shortened span, a product that throws today could quietly return a result. Rejecting on the full g_lo and g_hi leaves such a case to the row merge and its error.

Ending the span at the first infinite event also makes the test against max_span and 8 * pairs more useful, since it measures the events the table really holds. It does require care with columns. When a reaches +∞ early, b may have monomials far past the end of the table, and their offsets might not even fit in 32 bits. I therefore drop those columns using 64-bit arithmetic before the offsets are stored. The first column has offset 0 and the span is at least 1, so nb never falls below 1.

Inside the pair loop, a row shifted to the right may have fewer usable columns than the one before. Because g increases strictly in both operands, that number only goes down, so a single counter carried from row to row is enough, and the loop can stop when it reaches zero. For operands with only finite exponents, the largest shift plus the largest offset is g_hi - g_lo, which is below span. No column is dropped there, and the same pairs are visited as now.

As an example, let a hold (i, i) for i from 0 to 98 and then (99, +∞), and let b hold (j, j) for j from 0 to 99. Assuming the 10000 pairs clear min_pairs, the present code sees that a1.d is infinite and returns nothing. With the new code g_hi is 198, d_hi is 98 + 99 = 197, and the span shrinks from 199 to 100. The table gets plus_inf at event 99, 5049 pairs are visited, and the corners are (k, k) for k from 0 to 98 followed by (99, +∞).

A more lopsided case has a equal to (0, 0) and (1, +∞), with b holding (j, j) for j from 0 to 4999. Today this is refused for the same reason. Now the span is 2, only two columns of b remain, and the answer is (0, 0) and (1, +∞). The finite value 1 computed at event 1 cannot displace plus_inf, because the update takes the maximum.

Tests should compare large products with a naive sum of all pairs, with the infinite step in a, in b and in both, and with one operand reaching +∞ long before the other ends. Another should put a1.g + b1.g at the sentinel while the first infinite event is small, and expect the overflow error. Any test that counts storage requests on large products with an infinite step still has to be checked, since those products now ask for the table instead of rows.

@@ -167,6 +167,12 @@
 
 bool staircase(run r) noexcept {
     return r.n > 1 || (is_finite(r.m[0].g) && r.m[0].d != minus_inf);
+}
+
+// How many monomials of a staircase have a finite δ exponent: all of them, or all but
+// the last when that one is at +∞.
+std::size_t finite_steps(run r) noexcept {
+    return r.m[r.n - 1].d == plus_inf ? r.n - 1 : r.n;
 }
 
 // The j-th monomial of a staircase, read as stored or shifted by P ◦/ q for a q with
@@ -265,9 +271,12 @@
 poly oplus(const poly& p, const gd& m) { return oplus(poly(m), p); }
 poly oplus(const gd& m, const poly& p) { return oplus(poly(m), p); }
 
-// Product of two canonical polynomials of finite monomials whose sums stay in range and
+// Product of two canonical polynomials of finite monomials, except that the last δ
+// exponent of either may be +∞ after finite ones, whose finite sums stay in range and
 // span few events: the largest δ exponent at each event of the span, one pass over the
 // pairs, then the corners of its running maximum, which are the reduced candidates.
+// A last δ exponent of +∞ ends the span at the first event where the product is +∞:
+// every monomial after that event is dominated.
 // Small products keep the row merge, and so its storage requests. Returns nothing when
 // the operands do not qualify or working storage is refused, so that the row merge takes
 // over with its own requests and failure codes.
@@ -277,14 +286,25 @@
     const std::int64_t pairs = std::int64_t{a.size()} * b.size();
     if (pairs < min_pairs) return std::nullopt;
     const gd a0 = a.first(), a1 = a.last(), b0 = b.first(), b1 = b.last();
-    for (const gd& m : {a0, a1, b0, b1})
-        if (!is_finite(m.g) || !is_finite(m.d)) return std::nullopt;
+    for (const std::int32_t g : {a0.g, a1.g, b0.g, b1.g})
+        if (!is_finite(g)) return std::nullopt;
+    // An operand (g, +∞) alone has no finite step; the row merge does it in one row.
+    const std::size_t na = finite_steps(view(a));
+    std::size_t nb = finite_steps(view(b));
+    if (na == 0 || nb == 0) return std::nullopt;
+    const bool a_open = na < a.size(), b_open = nb < b.size();
+    // The range of the γ sums covers the pairs past a shortened span too: the row merge
+    // must still raise their overflow.
     const std::int64_t g_lo = std::int64_t{a0.g} + b0.g, g_hi = std::int64_t{a1.g} + b1.g;
-    const std::int64_t d_lo = std::int64_t{a0.d} + b0.d, d_hi = std::int64_t{a1.d} + b1.d;
+    const std::int64_t d_lo = std::int64_t{a0.d} + b0.d, d_hi = std::int64_t{a[na - 1].d} + b[nb - 1].d;
     if (g_lo <= minus_inf || g_hi >= plus_inf || d_lo <= minus_inf || d_hi >= plus_inf) return std::nullopt;
-    const std::int64_t span = g_hi - g_lo + 1;
+    // An operand's step to +∞ first shows in the product against the other's first event.
+    std::int64_t span = g_hi - g_lo + 1;
+    if (a_open) span = std::min(span, std::int64_t{a1.g} - a0.g + 1);
+    if (b_open) span = std::min(span, std::int64_t{b1.g} - b0.g + 1);
     if (span > max_span || span > 8 * pairs) return std::nullopt;
-    const std::size_t nb = b.size();
+    // Monomials of b past the span in the first row are past it in every row.
+    while (std::int64_t{b[nb - 1].g} - b0.g >= span) --nb;
     std::unique_ptr<std::int32_t[]> table(new (std::nothrow) std::int32_t[static_cast<std::size_t>(span) + 2 * nb]);
     if (!table) return std::nullopt;
     // b's exponents as offsets from its first monomial, after the table: every index of
@@ -294,9 +314,17 @@
     for (std::size_t j = 0; j < nb; ++j) bg[j] = b[j].g - b0.g, bd[j] = b[j].d;
     constexpr std::int32_t none = INT32_MIN;  // below every finite δ exponent
     std::fill(table.get(), table.get() + span, none);
-    for (const gd& x : a) {
-        std::int32_t* const row = table.get() + (x.g - a0.g);
-        for (std::size_t j = 0; j < nb; ++j) row[bg[j]] = std::max(row[bg[j]], x.d + bd[j]);
+    if (a_open || b_open) table[span - 1] = plus_inf;
+    // The γ exponents rise in both operands, so the part of b inside the span can only
+    // shrink from one row to the next.
+    std::size_t inside = nb;
+    for (std::size_t i = 0; i < na; ++i) {
+        const gd x = a[i];
+        const std::int64_t shift = std::int64_t{x.g} - a0.g;
+        while (inside > 0 && shift + bg[inside - 1] >= span) --inside;
+        if (inside == 0) break;
+        std::int32_t* const row = table.get() + shift;
+        for (std::size_t j = 0; j < inside; ++j) row[bg[j]] = std::max(row[bg[j]], x.d + bd[j]);
     }
     std::size_t n = 0;
     std::int32_t top = none;
